A prefix in the user's .npmrc that refers to an environment variable, such as `prefix=${HOME}/.npm-packages`, is taken literally today, so agent programs installed under it can be missed. Set variables written as `${NAME}` there should be replaced by their values, as npm does.

When a prefix line in .npmrc has a non-empty value, that value goes straight to `expand_home` and the result is returned at once. Nothing there looks at `${NAME}`, although npm accepts that form in .npmrc. With `prefix=${HOME}/.npm-packages` and a home of `/home/u`, the present result is the relative path `${HOME}/.npm-packages`, which probably names no real folder. Because the function returns there, the later step that examines `PATH` does not run either, so the literal text hides that fallback too.

I put the replacement in a small helper, `expand_variables`, and apply it only to the .npmrc value, before `expand_home`. Extending `expand_home` itself would be shorter, but it probably also serves values that come from the environment, where a shell has normally done this expansion already. Running the helper first also means that a variable whose value starts with `~/` still reaches `expand_home`. With the new lines the example gives `/home/u/.npm-packages`.

`HOME` needs a decision. Detection takes the home folder as an argument, so `${HOME}` should mean that folder rather than whatever the process environment holds. It also lets a test use a temporary home without touching the environment. Other names go through `environment`, which gives nothing for an unset or empty variable, and such a reference stays as written. With `NPM_BASE` unset, `${NPM_BASE}/npm` therefore gives the same path as now. A `${` without a closing brace also stays as it is, and substituted text is not scanned again, so a variable that contains its own name cannot cause an endless loop.

A test should write a .npmrc with `${HOME}` into a temporary home and expect the expanded bin folder among the shared folders of `default_detection_places`. It has to clear the npm prefix variables first, since they probably take precedence. Further cases should pin down a set variable other than `HOME`, an unset one, an unclosed brace and two references in one value.

@@ -52,6 +52,26 @@
     if (value.starts_with("~/"))
         return home / value.substr(2);
     return value;
+}
+
+// Replaces each "${NAME}" by that environment variable, as npm does in .npmrc values. HOME is the
+// given home folder. A reference to an unset or empty variable stays as written.
+std::string expand_variables(std::string_view value, const fs::path& home)
+{
+    std::string expanded;
+    for (auto start = value.find("${"); start != std::string_view::npos; start = value.find("${")) {
+        auto end = value.find('}', start);
+        if (end == std::string_view::npos)
+            break;
+        auto name = std::string(value.substr(start + 2, end - start - 2));
+        auto replacement
+            = name == "HOME" ? std::optional(home.string()) : environment(name.c_str());
+        expanded += value.substr(0, start);
+        expanded += replacement ? *replacement : std::string(value.substr(start, end + 1 - start));
+        value.remove_prefix(end + 1);
+    }
+    expanded += value;
+    return expanded;
 }
 
 // npm's global prefix without starting npm (a node start costs more than the whole detection):
@@ -76,7 +96,7 @@
             // An empty value does not end the search; later lines may still set the prefix.
             auto value = std::string(text::trim(trimmed.substr(equals + 1)));
             if (!value.empty())
-                return expand_home(value, home);
+                return expand_home(expand_variables(value, home), home);
         }
     }
     if (auto path = environment("PATH")) {
